When one section of the registry cannot be read, PrintPairings returns -1 but has already written the sections before it. In JSON mode that leaves an object that is never closed, which a script cannot parse. In text mode the output looks like a complete, shorter registry. A failed listing should write nothing to `out`, in either format, and still return -1, the way an unreadable registry already behaves. The partial output that callers get today on failure goes away. A listing that succeeds must stay the same, byte for byte.

PrintPairings reads and prints in the same loop. It gets the section names, writes the opening brace in JSON mode, and then for each section allocates a hash, fills it with S2SGetServerInfo and prints the pairs straight away. If the allocation or the lookup fails, it returns -1 from the middle of the loop. By then the opening brace and every earlier section have already gone to `out`, and the comment on that check even says that this output stays there.

The cause is therefore the order of the work, not the failure check itself. The check is right to give up, because a listing that lacks a section is not the registry. It simply comes too late to take back what has been printed. The function already treats one failure properly: when the section names cannot be enumerated, it prints nothing and returns -1. A failure on a single section should look the same to the caller.

Take a registry with two sections, TASK_nightly holding status "idle" and TASK_weekly, where the lookup for TASK_weekly fails. Today the JSON output is {"TASK_nightly": {"status": "idle"} with no closing brace for the outer object, and the result is -1. In text mode the output is the [TASK_nightly] heading and its status line, which is exactly what a healthy registry with one section would print. If the first section is the one that fails, JSON mode leaves a lone opening brace. With the new order, all of these cases write no bytes and return -1.

I want to read every section into memory first and print only once all of them have been read. That is the pattern the file comment describes for PrintStatus, which collects ShareRow and TaskRow lists and then prints them in one pass. A small SectionRow with the section name and its pairs fits beside those two structs. The Pairs alias from root_files.h is already a vector of string pairs, so it can hold the contents in the order in which the hash returns them.

Closing the braces on the error path would be a smaller change, but it would be worse. The JSON would then parse, and a script that ignores the return value would take an incomplete registry for the whole one. It would also do nothing for text mode. Leaving out the unreadable section has the same weakness, and it goes against the header's contract, which promises every section, or -1 when the registry cannot be read.

Another way would be to check each section in a first loop and read it again while printing. The second read could still fail, for example if the registry is replaced in between, so the problem would become rarer without going away. Formatting everything into one string and writing it at the end would work, but it would mean rewriting all the fprintf calls in the function. Keeping rows leaves the format strings as they are, which makes it easy to see that successful output does not change.

The copies matter for lifetime. KLIBCSzHashKeyAt and KLIBCSzHashValueAt return strings that, as far as I can tell, belong to the hash, and the hash is released at the end of each turn of the reading loop. The pairs therefore have to be std::string copies made before that point, which emplace_back into Pairs does. The section name is copied into the row as well. Each finished row is moved into the list, so I include <utility> for std::move. The additional memory is one copy of the registry's contents, which should be small for a configuration file.

Successful output has to stay identical. The separator between sections still depends on the index being nonzero, and so does the comma between pairs. The replacement of S2S_MULTI_SRC_MARKER in text mode stays in the printing loop, because it is a matter of presentation and JSON must keep the raw value. An empty registry gives a count of 0, so the reading loop does not run, and JSON mode still prints an empty object followed by a newline. The hash capacity of 256 stays too, so a section that does not fit presumably still fails, but now without any output.

On the calling side, the admin program passes stdout and tests the result for nonzero, so its check needs no change. What it gains is that stdout stays empty when that check fires. The file comment and the comment on the failure check both describe the old order, so I reword them to match.

A test should use a registry whose second section makes S2SGetServerInfo fail, and check in both formats that the result is -1 and the stream is empty. A section with more than 256 keys is probably the easiest way to cause that, though I still have to confirm that the lookup reports a full hash as a negative value. A second test should compare the exact output for two good sections, including one value equal to the many-client marker, so that order, separators and the text-only replacement are all pinned down.

@@ -2,8 +2,9 @@
  * Gathers the server's state and prints it, as text or as JSON, for the admin program. PrintStatus
  * reads the service status, the daemon (through DaemonAlive), each share's running and completed
  * IDs and each TASK_ section of the registry. It collects these into ShareRow and TaskRow lists
- * and then prints them in one pass. PrintPairings walks the registry's sections and prints their
- * pairs. Both build JSON by hand with fprintf and quote every string through JsonString.
+ * and then prints them in one pass. PrintPairings reads the registry's sections into a SectionRow
+ * list and prints their pairs only when every section could be read. Both build JSON by hand with
+ * fprintf and quote every string through JsonString.
  */
 #include "server_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "S2S/is_syncedshare.h"
@@ -62,6 +64,11 @@
 struct TaskRow {
   std::string name, status;
   long long active_ago;
+};
+// One section of the registry with its pairs, copied out of the hash they were read into.
+struct SectionRow {
+  std::string name;
+  Pairs pairs;
 };
 
 }  // namespace
@@ -184,23 +191,34 @@
                   : -1;
   // An unreadable registry prints nothing and returns -1.
   if (count < 0) return -1;
+  // Every section is read before anything is printed. A section that cannot be read gives -1 with
+  // nothing written to `out`, so a caller never gets half a JSON object or a listing that only
+  // looks complete.
+  std::vector<SectionRow> rows;
+  for (int i = 0; i < count; ++i) {
+    SectionRow row{KLIBCSzListGet(sections.get(), i), {}};
+    Hash h(KLIBCSzHashAlloc(256));
+    if (!h || S2SGetServerInfo(row.name.c_str(), h.get()) < 0) return -1;
+    for (int k = 0; k < KLIBCSzHashCount(h.get()); ++k) {
+      row.pairs.emplace_back(KLIBCSzHashKeyAt(h.get(), k),
+                             KLIBCSzHashValueAt(h.get(), k));
+    }
+    rows.push_back(std::move(row));
+  }
+
   if (json) fprintf(out, "{");
-  for (int i = 0; i < count; ++i) {
-    const char* section = KLIBCSzListGet(sections.get(), i);
-    Hash h(KLIBCSzHashAlloc(256));
-    // A section that cannot be read stops the listing with -1, and whatever was already written to
-    // `out` stays there.
-    if (!h || S2SGetServerInfo(section, h.get()) < 0) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SectionRow& row = rows[i];
     if (json) {
       // Sections after the first are set off by ",\n ", and each becomes a member of one object
       // keyed by section name. In JSON the many-client marker is left as it is.
-      fprintf(out, "%s%s: {", i ? ",\n " : "", JsonString(section).c_str());
+      fprintf(out, "%s%s: {", i ? ",\n " : "", JsonString(row.name).c_str());
     } else {
-      fprintf(out, "[%s]\n", section);
-    }
-    for (int k = 0; k < KLIBCSzHashCount(h.get()); ++k) {
-      std::string key = KLIBCSzHashKeyAt(h.get(), k);
-      std::string value = KLIBCSzHashValueAt(h.get(), k);
+      fprintf(out, "[%s]\n", row.name.c_str());
+    }
+    for (size_t k = 0; k < row.pairs.size(); ++k) {
+      const std::string& key = row.pairs[k].first;
+      std::string value = row.pairs[k].second;
       // The many-client marker is a mode, not a client.
       if (!json && value == S2S_MULTI_SRC_MARKER) {
         value = "(open to several clients)";
